Reading and writing the in-memory configuration do avoidable work. When the profile lacks a section, ReadConfiguration still looks up each table key of that section, and a column key is looked up once for every catalogue entry. Rating texts are tested for content twice, and category, rating and history texts are copied although the source strings are thrown away. WriteConfiguration grows a fresh batch of updates for every section. Make both paths cheaper, because programs run them at start and around imports. The values read, their order, the FirstStart handling and the written profile must stay the same.

The expensive part of reading is the number of profile lookups. ReadKeys calls ini.value for every key it is given, and ReadConfiguration calls ReadKeys with the column keys once for each n from 0 to ColCount - 1. ColCount is 25, so each column key costs 25 lookups. Nothing asks beforehand whether the key's section exists in the profile at all.

IniFile keeps the profile as lines, so ini.value probably has to find the section header among those lines on every call. For a missing section that means going through the whole file and coming back with nullopt. An older or trimmed profile without the column sections therefore pays the highest price for lookups that cannot succeed. Each call also builds a std::string from k->section, and the conditional expression for the key builds another one, even when the key is just the entry number.

The header of IniFile states that value gives nullopt when the section or the key is missing, and hasSection answers the first half of that question directly. So I ask once per section and drop its keys if the section is absent. I put this in RunsInProfile, which turns the key list into KeyRun items: a section name held as a std::string, and the keys that belong to it in their given order. ReadKeys then works on these runs.

The order of the reads has to stay exactly as it is, since a later key may probably depend on an earlier one. RunsInProfile only groups keys that already follow each other, so walking the runs visits the remaining keys in the same sequence as today. If a section turns up at two separate places in the reading order, it simply gets two runs and two hasSection checks. The column loop also keeps its shape: all column keys for entry 0, then all for entry 1, and so on.

Take a profile that holds COMMON but not the section of a certain column key. Under the present lines that key causes 25 calls of ini.value, with the keys "0" to "24", and every call gives nullopt, so ReadKeyText never runs. Under the new lines there is one hasSection call that gives false, the key is in no run, and ReadKeyText does not run either. The column table ends up with the same values in both cases.

For a section that the profile does hold, the number of value calls does not change, and there is one additional hasSection call per run. That is a small loss for a run with a single named key, but a column key spreads it over 25 lookups. The section name and the entry number are now built once per run and once per entry respectively, instead of at every lookup. A section with a header but no entries counts as held, so its keys are still looked up and still found missing.

I considered fetching a whole section at once through sectionValues, but it returns only the values and drops the keys. An entry number such as "3" could then not be matched to its line, and a gap in the numbering would shift every later value. Parsing the result of text() in this file would duplicate the quoting and case rules that IniFile owns. Filtering by hasSection uses only what the class already promises, so I stay with that.

The timing of the column check matters because of FirstStart. That key may be deleted from COMMON between the single keys and the column keys, and the deletion changes the profile. I therefore build columnRuns after the deleteKey call, so the filter sees the same profile as the lookups that follow it. The condition s.FirstStart && ini.deleteKey stays as it is and still runs after the single keys have been read.

The rating texts have a smaller version of the same problem. One loop counts the values for which HasContent is true, and a second loop calls HasContent again on each value while copying it. The test ratings.size() > 4 is also redundant, because more than four usable values cannot come from a section with four values or fewer. I can remove the blank values from the local vector with std::erase_if, compare the remaining size with 4 and move the vector into RatingTexts, since both have the type std::vector<std::string>.

With six rating values of which one is blank, the present code calls HasContent twelve times and copies five strings. The new code calls it six times and moves the vector, and RatingTexts holds the same five texts in file order. With five values of which one is blank, usable is 4 today and the existing texts stay. After the change the local vector has four elements left, 4 > 4 is false, and the existing texts stay as well.

The category names and the history files come from temporaries that nobody uses afterwards, so their strings can be moved. For the categories I keep the result of sectionValues in a variable, which also allows one reserve for the final size. The Nr member is still the list's size plus one, taken before the push. For the history I add the same hasSection check, because a missing section currently costs MaxHistory lookups, which is 5. Empty and missing numbers are still skipped, so gaps still close up.

On the writing side, each section gets a new vector named updates that starts empty and grows by push_back. A section with a single column key pushes 25 updates, each of which owns a key string and a value string, so the vector reallocates and moves its elements several times. Its final size follows directly from the run: 1 for a named key and ColCount for a column key. I count that first, reserve it, and keep the vector outside the loop so that its capacity carries over to the next section.

The run still ends at the first key whose section pointer differs, so the batches handed to setValues have the same sections, the same order and the same content as now. SameCheck depends only on k.type, so calling it once per key instead of once per entry gives the same function. The vector has to be cleared before every run. Otherwise, the updates of one section would leak into the next one, and that is the one new mistake this shape makes possible.

All public signatures stay the same, so the command-line tools, the main program and the benchmark that runs both in-memory versions need no change. Tests should pin down results rather than speed. A profile without column sections must leave the column table untouched, and a column section that holds only "3" must change entry 3 alone. Ratings should be covered with five and with six values of which one is blank, and history with the numbers "0" and "2" only. For writing, a round trip over several sections would reveal a batch that was not cleared.

@@ -2,7 +2,8 @@
  * Moves the configuration between an INI profile and the program's settings, collection lists,
  * column table and trace log. Reading walks the key table in read order: the single keys first,
  * then the FirstStart key is taken out of COMMON, then every column key once per entry from 0 to
- * ColCount - 1, and last the list sections, which follow rules of their own. Writing groups the
+ * ColCount - 1, and last the list sections, which follow rules of their own. The keys of a section
+ * that the profile lacks are passed over together. Writing groups the
  * table's keys by section in write order, hands each section to the profile as one batch of
  * updates, and then rewrites the four list sections from their lists. The path overloads load the
  * profile, run the in-memory versions on it and save it back.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kt {
 
@@ -44,30 +46,51 @@
     return static_cast<int32_t>(v);
 }
 
+// Keys that follow each other in the reading order and share one section of the profile.
+struct KeyRun {
+    std::string section;
+    std::vector<const ConfigKey*> keys;
+};
+
+// Groups the keys by section without changing their order. A section the profile lacks has no value
+// for any of its keys: they are left out here, after a single look for the section.
+std::vector<KeyRun> RunsInProfile(const IniFile& ini, const std::vector<const ConfigKey*>& keys) {
+    std::vector<KeyRun> runs;
+    const char* section = nullptr;
+    bool held = false;
+    for (const ConfigKey* k : keys) {
+        if (k->section != section) {
+            section = k->section;
+            held = ini.hasSection(section);
+            if (held)
+                runs.push_back({section, {}});
+        }
+        if (held)
+            runs.back().keys.push_back(k);
+    }
+    return runs;
+}
+
 // A missing key or a value that does not fit leaves the value as it is.
-void ReadKeys(const IniFile& ini, const std::vector<const ConfigKey*>& keys, const ConfigTarget& into,
-              int entry) {
+void ReadKeys(const IniFile& ini, const std::vector<KeyRun>& runs, const ConfigTarget& into, int entry) {
     // A column key has no name of its own, so the entry number, e.g. "3", is its key in the
     // section; the result of ReadKeyText is not looked at.
-    for (const ConfigKey* k : keys)
-        if (const auto text = ini.value(k->section, k->key ? k->key : std::to_string(entry)))
-            ReadKeyText(*k, *text, into, entry);
+    const std::string number = std::to_string(entry);
+    for (const KeyRun& run : runs)
+        for (const ConfigKey* k : run.keys) {
+            const auto text = k->key ? ini.value(run.section, k->key) : ini.value(run.section, number);
+            if (text)
+                ReadKeyText(*k, *text, into, entry);
+        }
 }
 
 void ReadLists(const IniFile& ini, Settings& s, Collection& data, TraceLog& trace) {
-    const auto ratings = ini.sectionValues(Ratings);
-    std::size_t usable = 0;
-    for (const auto& v : ratings)
-        usable += HasContent(v) ? 1 : 0;
-    // The rating texts are replaced only when the section has more than four values and more than
-    // four of them have content; five values of which one is blank give usable = 4, and the
-    // existing texts stay.
-    if (ratings.size() > 4 && usable > 4) {
-        data.RatingTexts.clear();
-        for (const auto& v : ratings)
-            if (HasContent(v))
-                data.RatingTexts.push_back(v);
-    }
+    // The rating texts are replaced only when more than four of the section's values have content;
+    // five values of which one is blank leave four, and the existing texts stay.
+    auto ratings = ini.sectionValues(Ratings);
+    std::erase_if(ratings, [](const std::string& v) { return !HasContent(v); });
+    if (ratings.size() > 4)
+        data.RatingTexts = std::move(ratings);
 
     for (const auto& name : ini.sectionValues(AddedMedia)) {
         // A medium beyond the 32nd would have no storage-type bit: the list ends there.
@@ -85,15 +108,19 @@
     ApplyStorageTypeShow(s, data);
 
     // Taken as they stand: no test for doubles or blank names here.
-    for (const auto& name : ini.sectionValues(Categories))
-        data.CategoryList.push_back({name, false, static_cast<int32_t>(data.CategoryList.size() + 1)});
+    auto categories = ini.sectionValues(Categories);
+    data.CategoryList.reserve(data.CategoryList.size() + categories.size());
+    for (auto& name : categories)
+        data.CategoryList.push_back(
+            {std::move(name), false, static_cast<int32_t>(data.CategoryList.size() + 1)});
 
     // Keys "0" to MaxHistory - 1 are looked up by number; a missing or empty one is skipped and
     // later numbers are still read, so gaps close up. The names are appended to whatever History
     // already holds.
-    for (int n = 0; n < MaxHistory; ++n)
-        if (const auto file = ini.value(HistorySection, std::to_string(n)); file && !file->empty())
-            s.History.push_back(*file);
+    if (ini.hasSection(HistorySection))
+        for (int n = 0; n < MaxHistory; ++n)
+            if (auto file = ini.value(HistorySection, std::to_string(n)); file && !file->empty())
+                s.History.push_back(std::move(*file));
 
     const auto locations = ini.sectionValues(Locations);
     if (!locations.empty()) {
@@ -122,12 +149,14 @@
     // A key with a name is read once; a key without one is a column key, read for each entry.
     for (const ConfigKey* k : KeysInReadOrder())
         (k->key ? scalar : column).push_back(k);
-    ReadKeys(ini, scalar, into, 0);
+    ReadKeys(ini, RunsInProfile(ini, scalar), into, 0);
     // The short-circuit deletes the key only while FirstStart is true after the single keys were
     // read: the file's value, or the default when the key is missing.
     const bool firstStartTaken = s.FirstStart && ini.deleteKey(Common, "FirstStart");
+    // The column sections are looked for once, not again for each entry.
+    const auto columnRuns = RunsInProfile(ini, column);
     for (int n = 0; n < ColCount; ++n)
-        ReadKeys(ini, column, into, n);
+        ReadKeys(ini, columnRuns, into, n);
     ReadLists(ini, s, data, trace);
     return firstStartTaken;
 }
@@ -153,17 +182,26 @@
     const ConfigSource from{s, data, columns, trace};
     // Keys of one section follow each other in the writing order: each section is written at once.
     const auto keys = KeysInWriteOrder();
+    // One batch serves all sections, so that its memory is used again.
+    std::vector<IniFile::Update> updates;
     for (std::size_t i = 0; i < keys.size();) {
         const char* section = keys[i]->section;
-        std::vector<IniFile::Update> updates;
-        // A run ends at the first key whose section pointer differs from the run's first one.
-        for (; i < keys.size() && keys[i]->section == section; ++i) {
+        // A run ends at the first key whose section pointer differs from the run's first one. Its
+        // updates are counted before they are made: one for a named key, ColCount for a column key.
+        std::size_t end = i;
+        std::size_t count = 0;
+        for (; end < keys.size() && keys[end]->section == section; ++end)
+            count += keys[end]->key ? 1 : ColCount;
+        updates.clear();
+        updates.reserve(count);
+        for (; i < end; ++i) {
             const ConfigKey& k = *keys[i];
+            const IniFile::SameFn same = SameCheck(k.type);
             if (k.key)
-                updates.push_back({k.key, KeyText(k, from), SameCheck(k.type)});
+                updates.push_back({k.key, KeyText(k, from), same});
             else
                 for (int n = 0; n < ColCount; ++n)
-                    updates.push_back({std::to_string(n), KeyText(k, from, n), SameCheck(k.type)});
+                    updates.push_back({std::to_string(n), KeyText(k, from, n), same});
         }
         ini.setValues(section, updates);
     }
